When two runs with one seed write different bytes, the same-seed corpus test names the file and nothing more. The failure should also say where the two contents first differ and show a short readable piece of each, without printing whole files, so nondeterminism can be traced.

The same-seed test compares each file of the first run with its counterpart from the second through EXPECT_TRUE on a string equality. That form is deliberate: EXPECT_EQ would put the full contents of both files into the failure. The price is that a failure gives the path and the fact that the bytes differ, but not whether a timestamp, an id or a missing record is the cause. The test also removes the home folder between runs, so the first tree is no longer on disk to compare by hand.

I keep the equality check as it is and extend its message with the result of a small helper, first_difference. Going back to EXPECT_EQ would show the difference but also flood the output, which the present comment rules out. The helper uses the four-iterator form of std::mismatch, which stays in bounds when the two sizes differ. It reports the offset, both sizes and at most 40 bytes of each side from that offset. Some corpus files are databases, so I pass the excerpts through gtest's PrintToString, which escapes unprintable bytes instead of sending them raw to the terminal.

Take contents {"n":1} and {"n":2}. Today the message ends at "differs between two runs with one seed". With the helper it goes on to say that the contents part at byte 5, that the sizes are 7 and 7, and that the excerpts are "1}" and "2}". If one run writes ab and the other abc, the offset is 2, which equals the size of the shorter content. Calling substr at that position is valid and gives an empty excerpt beside "c", so a truncated file is easy to recognise.

What passes or fails does not change, because the condition inside EXPECT_TRUE is the same. gtest evaluates the streamed message only on failure, so matching files cost no second scan. The comment above the check says that a failure prints only the path, which becomes false, so it has to describe the new output. The existing test already pins down the determinism itself, and I see no need for a separate test of the message wording.

@@ -39,6 +39,21 @@
   return files;
 }
 
+// Tells where two contents of one file first part: the byte offset, both sizes and a short excerpt
+// of each from there on. Unprintable bytes are escaped, since some of the files are databases.
+std::string first_difference(const std::string& a, const std::string& b) {
+  constexpr std::size_t kExcerptBytes = 40;
+  // Where one content is the start of the other, this is the shorter one's size and its excerpt
+  // is empty.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::ostringstream text;
+  text << "from byte " << at << " on (sizes " << a.size() << " and " << b.size() << "): "
+       << ::testing::PrintToString(a.substr(at, kExcerptBytes)) << " against "
+       << ::testing::PrintToString(b.substr(at, kExcerptBytes));
+  return text.str();
+}
+
 // Sets only the home folder, seed and scale, so every other CorpusOptions field keeps its default
 // in each test that calls this.
 Result<CorpusSummary> generate(const fs::path& home, std::uint64_t seed, double scale) {
@@ -66,9 +81,10 @@
   for (const auto& [path, bytes] : first) {
     auto other = second.find(path);
     ASSERT_NE(other, second.end()) << path;
-    // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints only the path and not the full
-    // contents of both files.
-    EXPECT_TRUE(other->second == bytes) << path << " differs between two runs with one seed";
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints the path and the first difference
+    // and not the full contents of both files.
+    EXPECT_TRUE(other->second == bytes) << path << " differs between two runs with one seed "
+                                        << first_difference(bytes, other->second);
   }
 
   fs::remove_all(home);
